When the work that in_private_mounts runs for a test throws, the whole test program ends at once. The test is not reported as failed, later tests do not run, and temporary folders stay behind. Such an exception should fail the test that ran the work, with its own message, as an exception thrown directly in a test does. The file should also check this behaviour.

in_private_mounts runs its work on a std::thread, because a mount namespace of its own has to belong to a thread that goes away afterwards. The lambda given to that thread calls body() with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the caller waiting in join(). GoogleTest's own handler, which turns an exception into a failure, works on the thread that runs the test and cannot help here. The bodies are tests on real folders, so they probably call std::filesystem functions that throw on failure.

Take a body that throws std::runtime_error("thrown by the body"). Under the present lines the process aborts inside the thread: there is no result for the test, the remaining tests of the program do not run, and a TempDir in the caller never reaches its destructor, so its folder stays on the disk. With the change, the thread keeps the exception and ends normally, join() returns, and the caller receives the same std::runtime_error with the same text. A body that returns normally still gives an empty optional, and a refused unshare still gives its sentence in why.

I keep the steps as they are in a lambda named run, and let the thread do nothing but call run inside a try block. The catch-all handler stores std::current_exception() in a std::exception_ptr, which the calling thread rethrows after join(). Because join() comes before the read, the pointer needs no lock. Putting the handler around the whole of run, and not around body() alone, also covers anything that the preparation of the mounts throws. Turning the exception into a text in why would be shorter, but why means that the mounts could not be had, and a test answers it with GTEST_SKIP. A real failure would then pass as a skipped test, which is worse than the abort.

There is one cost to accept. The exception unwinds the body before it is rethrown, so a SCOPED_TRACE inside the body no longer applies when the failure is reported, and whatever the body had still to do is left out. The exception's own message remains, and any guards inside the body run their destructors on the thread that still has the mounts, which is the right place for them. The comment above in_private_mounts has to mention the rethrow, since it describes what the caller gets back.

A new test should pin down both that the exception arrives and that it is the one thrown. It passes a body that throws a std::runtime_error, catches that type around the call and compares what() with the text. Where no namespace or tmpfs can be had, the body never runs, so the test skips with the reason that in_private_mounts answers. The new code needs the headers exception and stdexcept.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -105,9 +107,11 @@
 // nowhere: what the body mounts is seen by that thread and the processes it starts alone, never by
 // the rest of this machine, and goes with the thread. Answers why it could not, or none once the
 // body ran. A tmpfs is mounted at `probe` and taken away again first, to learn that mounting works.
+// What is thrown on that thread is thrown again here once the thread has ended, so that it fails
+// the test that called: left to leave the thread, it would end the whole test program.
 std::optional<std::string> in_private_mounts(const fs::path& probe, const std::function<void()>& body) {
   std::optional<std::string> why;
-  std::thread([&] {
+  auto run = [&] {
     if (::unshare(CLONE_NEWNS) != 0) {
       why = std::string("no mount namespace of its own could be had: ") + std::strerror(errno);
       return;
@@ -123,8 +127,32 @@
     }
     ::umount2(probe.c_str(), 0);
     body();
+  };
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  if (thrown) std::rethrow_exception(thrown);
   return why;
+}
+
+// An exception of the body's reaches the test that ran it, as it was thrown, and is never taken
+// for a reason to skip.
+TEST(InstallMounts, what_a_body_throws_in_private_mounts_reaches_its_test) {
+  test::TempDir probe;
+  std::string caught;
+  try {
+    const auto skipped =
+        in_private_mounts(probe.path() / "probe", [] { throw std::runtime_error("thrown by the body"); });
+    if (skipped) GTEST_SKIP() << *skipped;
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "thrown by the body");
 }
 
 int status(int result) {
